The disc list accepts sections whose hex name has fewer than eight digits, such as [BEEF], but reading that disc under its eight-digit name 0000BEEF fails. A disc can therefore be listed, yet its titles are not found by id. Please make reading find a disc by its id when the section asked for holds no keys but another spelling does. The list should show each disc once, preferring a section with keys and then the eight-digit name, and skipping a disc should hide it under any spelling. Writing should stay as it is.

The mismatch starts in IsCDDBDiscSection. Its pattern accepts one to eight hex digits, so "BEEF" and "0000BEEF" are both disc sections and both give the number 0xBEEF. CDDBSectionName always produces eight upper-case digits. The file can therefore hold a disc under a name that CDDBSectionName never returns for that disc's id.

ReadCDDBEntry compares names and not ids. It checks that Section is a disc id, then asks Ini.SectionExists(Section), and it gives up when that exact name has no keys. The ini class ignores letter case, so "0000beef" is found for "0000BEEF", but leading zeros are significant to it. The id is never used to look any further.

Take a file whose only disc section is [BEEF] with DTITLE=Artist / Album. ListCDDBEntries returns one entry with Section "BEEF", Id 0xBEEF and that title as its text. ReadCDDBEntry with "0000BEEF" then finds no section of that name, returns false and leaves Entry empty. With the new lookup, the same call finds [BEEF] through the id, returns true and fills DTitle with "Artist / Album".

This matters because callers work with the id. The import window builds its section name with CDDBSectionName(TocDiscId), and the database editor passes IdText(Id) to ReadCDDBEntry, which is probably the same eight-digit text. A short section is then a row in the editor's list without readable titles, and the import window probably treats the disc as unknown.

The Skip argument of ListCDDBEntries has the same flaw. Each skipped name is compared with the section name as text, so skipping "0000BEEF" leaves [BEEF] in the list. The editor passes its DeletedSections there, and if those are eight-digit names, as I expect, a short section stays on show after the user has deleted it. Comparing ids fixes this, and it still hides everything that the text comparison hides, because two names that differ only in case have the same id.

One alternative is to narrow the pattern to exactly eight digits. That would make the list and the reader agree, but it would hide discs that are listed today and reject section names that callers may pass now. Rewriting short names to eight digits when the file is opened is no better, because a read would then change the user's file. Resolving the spelling at lookup time leaves stored data alone.

Once several spellings count as one disc, there has to be a rule for which section represents it. SectionRank gives 0 to a section without keys, 1 to a shorter spelling with keys and 2 to the eight-digit name with keys. DiscSections walks the section names in file order and replaces its choice only when the new rank is strictly higher, so the first section wins a tie. It asks for ranks only when an id turns up a second time, so a file without such duplicates costs no extra SectionExists calls there.

The reader keeps one step ahead of that rule: if the section named by the caller holds keys, SectionToRead returns it at once. A caller that passes "BEEF" while both [BEEF] and [0000BEEF] have keys still gets the contents of [BEEF], exactly as now. Only a name without keys leads to the search by id. The cost of reading the section names therefore falls only on lookups that return false today.

Bare headers need care. The present list includes a disc section without keys, and I keep that when the disc has no better section. If [BEEF] is a bare header and [0000BEEF] has keys, the list now shows only [0000BEEF]. If a bare header is all there is, DiscSections still returns its name, so SectionToRead checks SectionExists again before using it, and the reader still returns false.

For the list, a file with [BEEF] titled "Old" followed by [0000BEEF] titled "New" makes the difference clear. The present loop appends two entries with the same Id 0xBEEF, one for each title. The new loop finds that the map holds "0000BEEF" for this id, passes over [BEEF] and appends only "New". The entry keeps the place of the chosen section in the file, so the remaining entries are still in file order.

After an entry passes the test, its id is taken out of the map. That covers a file in which exactly the same header occurs twice: if ReadSections reports both, the second no longer matches anything. Skipped discs use the same mechanism, since their ids are removed before the loop starts. The separate skipped flag and its inner loop over Skip are then unnecessary.

I leave the behaviour of WriteCDDBEntry alone. It writes to the section it is given, in a single WriteSection call, and a caller may look for that exact name afterwards. Erasing shorter spellings would take further rewrites and would delete data nobody asked to delete. An older [BEEF] therefore remains beside a newly written [0000BEEF], but the list and a read by the eight-digit name both take the new one. A comment at the write states this.

One consequence has to be checked in the editor. If it erases only the eight-digit section when the user deletes a disc, a shorter spelling stays in the file, and it will be listed and read again the next time. The list entry carries the real section name in Section, so the caller has what it needs to erase the right one. The declaration comment for ReadCDDBEntry also speaks of the named section alone and should be widened separately.

Tests should pin down a read of "0000BEEF" from a file with only [BEEF], and a read of "BEEF" from a file with only [0000BEEF]. With both sections filled, each name must read its own section, while the list holds one entry whose Section is "0000BEEF". A bare [0000BEEF] beside a filled [BEEF] must list and read the filled one, and a lone bare header must be listed but not read. Finally, skipping "0000BEEF" must hide [BEEF] and leave a disc with another id in the list.

@@ -4,6 +4,7 @@
 #include "platform/core/IniFile.h"
 #include "trackproc/core/CddbHttp.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 {
     if (Name.compare(QLatin1String("Config"), Qt::CaseInsensitive) == 0)
         return false;
+    // A name without the leading zeros is a disc too: [BEEF] and [0000BEEF]
+    // are two spellings of one id (see DiscSections).
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
     if (!hex.match(Name).hasMatch())
         return false;
@@ -126,14 +129,63 @@
     return value;
 }
 
+// How well a section stands for the disc Id: 2 under the name that
+// CDDBSectionName gives (in any case), 1 under a spelling with fewer
+// digits, 0 when it holds no key.
+int SectionRank(TCustomIniFile &Ini, const QString &Name, uint32_t Id)
+{
+    if (!Ini.SectionExists(Name))
+        return 0;
+    return Name.compare(CDDBSectionName(Id), Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
+// The one section that stands for each disc, by disc id. Sections are the
+// section names of Ini in file order; of several spellings of an id the one
+// with the highest rank is taken, the first of them when they are equal. A
+// disc that has only bare headers is in the result as well.
+QHash<uint32_t, QString> DiscSections(TCustomIniFile &Ini, const QStringList &Sections)
+{
+    QHash<uint32_t, QString> discs;
+    for (const QString &name : Sections) {
+        uint32_t id = 0;
+        if (!IsCDDBDiscSection(name, &id))
+            continue;
+        const auto known = discs.find(id);
+        if (known == discs.end())
+            discs.insert(id, name);
+        else if (SectionRank(Ini, name, id) > SectionRank(Ini, known.value(), id))
+            known.value() = name;
+    }
+    return discs;
+}
+
+// The section to read for the disc that Section names: Section itself when
+// it holds a key, else the section with keys that stands for the same id;
+// empty when there is none or Section is no disc id.
+QString SectionToRead(TCustomIniFile &Ini, const QString &Section)
+{
+    uint32_t id = 0;
+    if (!IsCDDBDiscSection(Section, &id))
+        return QString();
+    if (Ini.SectionExists(Section))
+        return Section;
+    QStringList sections;
+    Ini.ReadSections(sections);
+    const QString name = DiscSections(Ini, sections).value(id);
+    if (name.isEmpty() || !Ini.SectionExists(name))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 bool ReadCDDBEntry(TCustomIniFile &Ini, const QString &Section, TCDDBEntry &Entry)
 {
     Entry = TCDDBEntry();
-    if (!IsCDDBDiscSection(Section) || !Ini.SectionExists(Section))
-        return false;
-    const auto text = [&](const QString &Key) { return decoded(Ini.ReadString(Section, Key, QString())); };
+    const QString name = SectionToRead(Ini, Section);
+    if (name.isEmpty())
+        return false;
+    const auto text = [&](const QString &Key) { return decoded(Ini.ReadString(name, Key, QString())); };
     // Titles as the writers store them: trimmed.
     Entry.DTitle = text(QStringLiteral("DTITLE")).trimmed();
     Entry.Extd = text(QStringLiteral("EXTD"));
@@ -156,6 +208,9 @@
             keys.append({QStringLiteral("TTITLE%1").arg(i), stored(Entry.TTitle[i].trimmed())});
     keys.append({QStringLiteral("EXTD"), stored(Entry.Extd)});
     keys.append({QStringLiteral("GENRE"), stored(Entry.Genre)});
+    // Written under the name given, even when the file holds the disc under
+    // another spelling: that section stays, and the list and a read by the
+    // eight-digit name prefer the eight-digit section.
     return Ini.WriteSection(Section, keys);
 }
 
@@ -183,17 +238,23 @@
 {
     QStringList sections;
     Ini.ReadSections(sections);
+    // The discs still to be listed; a skipped one is left out under every
+    // spelling of its id.
+    QHash<uint32_t, QString> discs = DiscSections(Ini, sections);
+    for (const QString &s : Skip) {
+        uint32_t id = 0;
+        if (IsCDDBDiscSection(s, &id))
+            discs.remove(id);
+    }
     QList<TCDDBListEntry> list;
     for (const QString &name : sections) {
         TCDDBListEntry entry;
-        // A disc section without keys is listed too, by its id.
-        if (!IsCDDBDiscSection(name, &entry.Id))
-            continue;
-        bool skipped = false;
-        for (const QString &s : Skip)
-            skipped = skipped || s.compare(name, Qt::CaseInsensitive) == 0;
-        if (skipped)
-            continue;
+        // A disc that has only a section without keys is listed too, by its
+        // id.
+        if (!IsCDDBDiscSection(name, &entry.Id) || discs.value(entry.Id) != name)
+            continue;
+        // Listed once, even when the same header occurs again further down.
+        discs.remove(entry.Id);
         entry.Section = name;
         entry.Text = decoded(Ini.ReadString(name, QStringLiteral("DTITLE"), QString())).trimmed();
         if (entry.Text.isEmpty())
